The locate window spells out its four search options more than once. The constructor creates each radio button by name, collects them in a list and places each one in the grid by name. opcion() builds the same list again, and two loops carry their own 4 and 3 as literal bounds. Changing the set or order of options means keeping these places in step by hand. We want the options and their grid cells stated in one place, with the loops taking their bounds from it. Names, positions, behaviour and opcion()'s null result outside 0..3 must stay as they are.

The same fact, that this window has the options Op1 to Op4 in that order, is written several times here. The constructor assigns four new QRadioButton objects one by one, puts them into a local QList called ops, and then names each of them again in four addWidget calls. opcion() builds an identical QList from scratch whenever it is called. The loop in FormShow runs to a literal 4, and the search for the checked option stops at a literal 3, which is the same count minus one.

None of this is wrong today, but nothing ties the copies together. If someone swaps two buttons in the list inside opcion() and forgets the one in the constructor, the object name "Op2" and the index 1 stop meaning the same button, and the compiler does not complain. The index matters because opcionMarcada uses it to pick an entry of m->localizar. FormShow labels the buttons by that index too, so a mismatch would move an option's label and field together to a button in another cell of the grid.

I want one table that gives, for each option, the member holding its button and its cell in the grid. The buttons are public members, so a pointer to member in a file-local constexpr array can name them without any change to the class declaration. The count follows from the array through std::size, which needs the iterator header. Op1 to Op4 remain ordinary members, so code that reaches them directly still works.

A simpler idea is to let the constructor call opcion(i) and drop its local list. That removes one of the two lists, but the four assignments, the four addWidget calls and the literal bounds all stay. Another option is to keep a QList of buttons as a member and fill it once. That would need a new declaration in the header, and it would store at run time something that is already known at compile time.

I also consider deriving the cell from the index, since row i % 2 and column i / 2 give the present layout. It is shorter, but a reader has to work out that the options run down the first column before the second. Writing the row and column next to each member keeps the positions as readable as they are in the addWidget calls, so the table carries them.

In the constructor, each pass of the loop now creates a button, stores it through the table, prepares it and adds it to the grid. The order that matters is preserved: the buttons are still created from Op1 to Op4 with GComercial as their parent, so the default tab order between them should not move. Each button is still hidden before it enters the grid. The call that checks Op1 comes after the loop, when all four members are set, and the click handler only uses TxtBuscar when a click actually happens.

Take the third option as an example. Today Op3 is created by its own statement, gets the object name "Op3" when i is 2, and goes to row 0, column 1 through its own addWidget call. With the table, the pass with i equal to 2 creates the button, stores it in Op3, builds the same name "Op3" from i + 1, and reads row 0 and column 1 from the third entry. A call to opcion(2) returns that same button in both versions.

The range check in opcion() needs care, because QList::value hides it. For opcion(4) or opcion(-1) the present code returns a default-constructed pointer, which is null. Indexing a plain array with those values would be undefined behaviour, so the function has to test both ends itself and return nullptr outside the range. The comment above the return should still warn callers about the null, but it must no longer credit value() with it.

The loop in opcionMarcada has a deliberate quirk that I keep: it never tests the last option, and takes it when none of the earlier ones is checked. Its bound becomes the count minus one, which is still 3. If Op1 is checked, the loop stops at index 0. If only Op4 is checked, i reaches 3 and the loop ends without asking Op4. The comment there should speak of the last option rather than index 3, so that it stays true if the table changes. The bound in FormShow becomes the count, still 4, and the labels are read from m->localizar as before.

Nothing should change for the user, so a test should pin down the mapping rather than a new behaviour. It can check that opcion(0) to opcion(3) return Op1 to Op4 with the matching object names, that opcion(-1) and opcion(4) return null, and that the grid holds the four buttons at (0,0), (1,0), (0,1) and (1,1). Checking each option in turn and searching by it would also cover the index that opcionMarcada works out.

@@ -23,6 +23,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One option of the window: the member that holds its button and its cell in the group box.
+struct OpcionEnRejilla {
+    QRadioButton* TFormLocalizar::* boton;
+    int fila;
+    int columna;
+};
+
+// The options in index order, the same order as the entries of a mode's localizar list.
+constexpr OpcionEnRejilla Opciones[] = {
+    {&TFormLocalizar::Op1, 0, 0},
+    {&TFormLocalizar::Op2, 1, 0},
+    {&TFormLocalizar::Op3, 0, 1},
+    {&TFormLocalizar::Op4, 1, 1},
+};
+constexpr int NumOpciones = int(std::size(Opciones));
+
+} // namespace
+
 TFormLocalizar::TFormLocalizar(QWidget* parent) : DialogoPicking(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -40,24 +62,18 @@
     auto* rej = new QGridLayout(GComercial);
     rej->setContentsMargins(8, 2, 8, 4);
     rej->setVerticalSpacing(2);
-    Op1 = new QRadioButton(GComercial);
-    Op2 = new QRadioButton(GComercial);
-    Op3 = new QRadioButton(GComercial);
-    Op4 = new QRadioButton(GComercial);
-    const QList<QRadioButton*> ops{Op1, Op2, Op3, Op4};
-    for (int i = 0; i < 4; ++i) {
-        ops[i]->setObjectName(QStringLiteral("Op%1").arg(i + 1));
+    for (int i = 0; i < NumOpciones; ++i) {
+        auto* op = new QRadioButton(GComercial);
+        this->*Opciones[i].boton = op;
+        op->setObjectName(QStringLiteral("Op%1").arg(i + 1));
         // Hidden until FormShow shows those the mode labels; with an unknown mode the group box
         // stays hidden too.
-        ops[i]->hide();
-        ops[i]->installEventFilter(this);
+        op->hide();
+        op->installEventFilter(this);
         // A click on an option puts the focus back in the search box.
-        connect(ops[i], &QRadioButton::clicked, this, [this] { TxtBuscar->setFocus(); });
-    }
-    rej->addWidget(Op1, 0, 0);
-    rej->addWidget(Op2, 1, 0);
-    rej->addWidget(Op3, 0, 1);
-    rej->addWidget(Op4, 1, 1);
+        connect(op, &QRadioButton::clicked, this, [this] { TxtBuscar->setFocus(); });
+        rej->addWidget(op, Opciones[i].fila, Opciones[i].columna);
+    }
     // Op1 starts checked, so a search has an option before the user picks one.
     Op1->setChecked(true);
     GComercial->hide();
@@ -98,9 +114,10 @@
 
 QRadioButton* TFormLocalizar::opcion(int i) const
 {
-    const QList<QRadioButton*> ops{Op1, Op2, Op3, Op4};
-    // value() gives a null pointer outside 0..3, so callers must stay in that range.
-    return ops.value(i);
+    // A null pointer outside 0..3, so callers must stay in that range.
+    if (i < 0 || i >= NumOpciones)
+        return nullptr;
+    return this->*Opciones[i].boton;
 }
 
 motor::Dataset* TFormLocalizar::conjunto() const
@@ -121,7 +138,7 @@
     centrarEnPantalla(this);
     if (!m)
         return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NumOpciones; ++i) {
         // Past the end of the mode's list, value() gives an empty label and the option stays
         // hidden.
         const QString rotulo = m->localizar.value(i).rotulo;
@@ -173,9 +190,9 @@
     if (!m)
         return {};
     int i = 0;
-    // The loop stops at index 3, so when none of Op1 to Op3 is checked Op4 is taken, checked or
-    // not.
-    while (i < 3 && !opcion(i)->isChecked())
+    // The loop stops at the last option without testing it, so when none of the others is checked
+    // the last one is taken, checked or not.
+    while (i < NumOpciones - 1 && !opcion(i)->isChecked())
         ++i;
     return m->localizar.value(i);
 }
